The init tests spell out the full solhost command and the full HKEY_LOCAL_MACHINE key opening at each use, which buries what each test checks. They are also uneven when an init run that should succeed fails: some assertions show the program's stderr, while others show only a wrong exit code, so the cause has to be found by hand. Please remove this repetition, and have every init run that is expected to succeed report its exit code and stderr when it fails. The same commands must run in the same order, and every existing check must stay as strict as it is.

The tests repeat two things. Each run of the program is a runProgram("solhost", ...) call whose arguments start with "init", and each registry key that the tests open themselves is opened with RegKey::open(host::HKEY_LOCAL_MACHINE, ...). Neither prefix varies anywhere, so a reader has to skip over it to find the part that matters: the options of the run, or the key being checked.

The repetition has also let the assertions drift apart. The run with three drives and the run under umask 0 keep the result in r and stream r.err into the assertion. The bare init and the "nt" run in the first test, and both runs in the catalogue test, compare runProgram(...).exitCode with 0 directly. The RunResult is a temporary there, so its err is gone by the time the assertion fails.

Take a bare init that exits with 1 after writing a reason to stderr. In the catalogue test today, ASSERT_EQ reports that the exit code was 1 where 0 was expected, and the reason is lost. With a shared success check, the same failure reads "solhost init exited with 1: " followed by whatever the program wrote. When the exit code is 0, both forms pass silently and the test carries on.

I want three small helpers in the anonymous namespace. runInit puts "init" in front of the given options and returns the whole RunResult. initSucceeds calls it and turns the result into a testing::AssertionResult. localMachineKey opens a path below HKEY_LOCAL_MACHINE. Running and judging stay separate because RefusesBadOptions needs the raw result: it expects a non-zero exit code and also looks at err, so a helper that only knows success would not serve it.

The obvious alternative is a void helper with the ASSERT_EQ inside it. That is weaker, because a fatal GoogleTest assertion returns only from the function that contains it. The test would carry on after a failed init and add misleading failures about registry values that were never written, unless each caller also checked for a fatal failure. An AssertionResult leaves the ASSERT_TRUE in the test body, so a failed run still stops the test at that line, as it does now. It also reports the line of the test rather than a line in the helper.

A fixture class is another option, but it would hold no state. The tests share only the way they start the program and open keys, and plain functions express that without changing any TEST into TEST_F. I also leave the three runs of the first test as separate statements, because each builds on what the previous one wrote and the checks between them depend on that order.

The umask test needs some care. It sets the mask to 0, runs init and restores the mask before asserting, so that a failing assertion cannot return early and leave the process with mask 0. Writing ASSERT_TRUE(initSucceeds()) directly after ::umask(0) would break that. I therefore store the AssertionResult first, call ::umask(saved), and only then assert on the stored value. The result carries its own message, so the stderr text survives the delay.

The arguments that reach the program have to stay identical. For {"--drives", "0"}, runInit builds {"init", "--drives", "0"}, which is exactly the vector the refusal table spells out today. With no options it builds {"init"}. The label of the exit code check in that loop is the last element of the vector, and dropping "init" from the table entries does not change it: the four labels are still "0", "25", "98" and "extra". None of the entries is empty, so calling back() on the options is safe.

localMachineKey returns the RegKey by value. RegKey cannot be copied, but returning the result of RegKey::open directly needs no copy, and the temporary still lives to the end of the expression that reads from it. A missing key still gives an invalid RegKey, so the final check of RefusesBadOptions, that no product key exists, means the same as before. The helper takes a std::string_view, which accepts both the string_view constants and the const char* kDriveEntriesKey. Since the helpers name std::string, std::string_view and std::vector in their signatures, I include those headers directly instead of relying on other headers to bring them in.

No new test case is needed, because what init must leave behind does not change. What has to hold is that each comparison keeps its expected value: three entries and a count of 3 after the first run, one entry after the "nt" run, the four Prefetch bytes, and the refusals. The one visible difference is in failure output, where every run that should succeed now gives its exit code and stderr in the same form.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/drive_entries.h"
 #include "common/product_key.h"
@@ -21,36 +24,55 @@
 using host::RegKey;
 using testsupport::runProgram;
 
+// Runs "solhost init" followed by the given options.
+testsupport::RunResult runInit(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"init"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram("solhost", args);
+}
+
+// Runs init as above and succeeds when it exits with 0; a failure carries the exit code and
+// what the program wrote to stderr.
+testing::AssertionResult initSucceeds(const std::vector<std::string>& options = {}) {
+    const auto r = runInit(options);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solhost init exited with " << r.exitCode << ": " << r.err;
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE; the result is invalid when the key is missing.
+RegKey localMachineKey(std::string_view path) {
+    return RegKey::open(host::HKEY_LOCAL_MACHINE, path);
+}
+
 TEST(SolhostInit, InstallsDriveEntriesServiceKeyAndReadAheadSetting) {
-    auto r = runProgram("solhost", {"init", "--drives", "3", "--system", "95"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(initSucceeds({"--drives", "3", "--system", "95"}));
     EXPECT_EQ(host::System::kind(), host::VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 3u);
-    EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, common::kMiniportServiceKey).dword("NumberofCDROMs"), 3u);
-    EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey).subKeys(),
+    EXPECT_EQ(localMachineKey(common::kMiniportServiceKey).dword("NumberofCDROMs"), 3u);
+    EXPECT_EQ(localMachineKey(common::kDriveEntriesKey).subKeys(),
               (std::vector<std::string>{"ROOT&ADAPTER&000000", "ROOT&ADAPTER&000010", "ROOT&ADAPTER&000020"}));
     // Expects the product's need-reboot value set to 1 once the drive entries have been written.
     EXPECT_EQ(common::readProductDword(common::kNeedReboot), 1u);
-    EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\FileSystem\\CDFS")
-                  .binary("Prefetch"),
+    EXPECT_EQ(localMachineKey("System\\CurrentControlSet\\Control\\FileSystem\\CDFS").binary("Prefetch"),
               std::string("\x80\0\0\0", 4));
 
     // Running it again keeps what is there unless told otherwise.
-    ASSERT_EQ(runProgram("solhost", {"init"}).exitCode, 0);
+    ASSERT_TRUE(initSucceeds());
     // A bare init finds the miniport service key already there and skips install, so the count of
     // 3 stays.
     EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 3u);
-    ASSERT_EQ(runProgram("solhost", {"init", "--drives", "1", "--system", "nt"}).exitCode, 0);
+    ASSERT_TRUE(initSucceeds({"--drives", "1", "--system", "nt"}));
     // An explicit --drives rebuilds the entries, so only one remains from the three before.
-    EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey).subKeys().size(), 1u);
+    EXPECT_EQ(localMachineKey(common::kDriveEntriesKey).subKeys().size(), 1u);
     EXPECT_EQ(host::System::kind(), host::VER_PLATFORM_WIN32_NT);
 }
 
 // The catalogue's values exist, empty, from the first init on (so the first
 // build is catalogued); a later init keeps what they hold.
 TEST(SolhostInit, CreatesTheCatalogueValuesEmptyAndKeepsThemAfterwards) {
-    ASSERT_EQ(runProgram("solhost", {"init"}).exitCode, 0);
-    RegKey product = RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey);
+    ASSERT_TRUE(initSucceeds());
+    RegKey product = localMachineKey(common::kProductKey);
     ASSERT_TRUE(product);
     for (std::string_view name : {common::kContainerIndex, common::kDefaultMounts, common::kContainerFiles}) {
         auto value = product.value(name);
@@ -63,7 +85,7 @@
     product.setString(common::kContainerIndex, "C:\\IMAGES\\GAME.TWK");
     // With --drives, install runs again, but it writes a catalogue value only when that value is
     // absent, so the index set above survives.
-    ASSERT_EQ(runProgram("solhost", {"init", "--drives", "3"}).exitCode, 0);
+    ASSERT_TRUE(initSucceeds({"--drives", "3"}));
     EXPECT_EQ(common::readProductString(common::kContainerIndex), "C:\\IMAGES\\GAME.TWK");
 }
 
@@ -73,9 +95,9 @@
     // With umask 0, the file modes come only from what init asks for; the old mask is restored at
     // once so other tests are not affected.
     const mode_t saved = ::umask(0);
-    auto r = runProgram("solhost", {"init"});
+    const auto succeeded = initSucceeds();
     ::umask(saved);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded);
     const auto root = host::rootPath();
     EXPECT_TRUE(std::filesystem::is_directory(root / "drive_c" / "IMAGES"));
     std::vector<std::string> writable;
@@ -90,15 +112,15 @@
 }
 
 TEST(SolhostInit, RefusesBadOptions) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"init", "--drives", "0"}, {"init", "--drives", "25"}, {"init", "--system", "98"}, {"init", "extra"}}) {
-        auto r = runProgram("solhost", args);
-        EXPECT_NE(r.exitCode, 0) << args.back();
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--drives", "0"}, {"--drives", "25"}, {"--system", "98"}, {"extra"}}) {
+        auto r = runInit(options);
+        EXPECT_NE(r.exitCode, 0) << options.back();
         EXPECT_FALSE(r.err.empty());
     }
     // Parsing fails before the root or registry is touched, so no product key may exist
     // afterwards.
-    EXPECT_FALSE(RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey));
+    EXPECT_FALSE(localMachineKey(common::kProductKey));
 }
 
 }  // namespace
